The effect tests in the render records file only round trip an effect whose links are all set. An effect with empty slots, a repeated input or the screen copy flag never goes through a full write, read and wiring. Nothing checks that a second read into an already wired effect drops its old links, or what a link to a record outside the document becomes. One JSON row even sets `screen_texture` to true and never checks it. Please cover these cases, because a slot's position decides which texture unit later inputs get.

The effect tests check writing and reading mostly as separate halves. One half writes an effect with a null texture and compares the JSON values. The other half wires hand-made ids or hand-made JSON and checks where the nulls land. The only effect that goes the whole way, from object to stored form and back to wired pointers, is `w.main`, and the fixture links that one completely. A mistake that shows only when a written null is read back can pass both halves.

The position of a null matters more than it may seem. The program treats a slot's place in the list as what decides the texture unit of every later input. If a reader dropped an empty slot instead of keeping it, each following texture would move to another sampler, and the effect would still look well formed. So I want the lists compared whole, with their nulls in place.

There is a plainer gap in the name test. One of its rows is `{"scene":"stage","screen_texture":true}`, yet `Row` has expectations only for textures, program, scene and feedback. Today that row passes whether `e.screen_texture` comes out true or false. With the new expectation, the same row demands true. The other rows demand false, so a reader that sets the flag unconditionally fails too.

The same loop asserts that `e.effects` is empty for every row, because no row supplies input effects. I replace this with a comparison against a per-row list. The three existing rows keep an empty expected list, so they are checked as strictly as before. A new row with `["nope","input",null]` must give null, the input effect, null. That row also sets `screen_texture` to the text "yes", which must read as false, just as `feedback` set to 1 already does.

I also add a row whose names exist but belong to another class: an effect's name under `textures`, a texture's name under `effects` and `program`, and the program's file name under `scene`. The identity test already has an "another class" row, and the name form deserves its counterpart. Each list must hold one null, and both single links must be null. This catches a lookup that goes to the wrong table, which a name unknown everywhere cannot do.

For the full round trips I prefer a small table of cases over several near-identical tests. Each `LinkCase` holds a label and a function that reshapes the `main` effect of a fresh `World`. A function suits this better than a stored `Effect`, because the links point into the `World` they belong to, and an `Effect` owns move-only device objects, so it cannot be copied out of an initializer list. The cases are an effect with no links, empty slots among filled ones, one record in several slots, and the screen copy flag set in place of feedback.

Take the second case, where textures are `{nullptr, &w.tex_b, nullptr, &w.tex_a}`. The fixture numbers `tex_a` as 1 and `tex_b` as 2, so the binary form should carry 0, 2, 0, 1. Wiring must then return the same four-entry list. In JSON the list should be null, "tex_b", null, "tex_a", and it must wire to the same four pointers. The present round trips never send a null slot through either path.

The repeated-record case guards a different property. With textures `{&w.tex_b, &w.tex_a, &w.tex_b}`, a reader or wiring step that removes duplicates or sorts would return something else. The current round trips have each texture once and in ascending id order, so such a step would go unnoticed there.

I could read each case into a new `Effect`, as the existing tests do. Instead I first load and wire the fully linked effect, then read the case over it. This covers the same round trip and also shows whether anything from the earlier read survives. `Effect` declares `clear_references` for exactly the links and ids of an earlier read, so replacing them is intended behaviour. With the no-links case, an appending reader would still show two textures, whereas the check requires none. The flag case likewise requires an earlier true `feedback` to become false.

Between reading and wiring, `program` and `scene` must be null in both forms, because `Effect` promises that references stay null until the wiring call. I assert that in the repeated read, where a stale pointer could actually be present. I leave the lists alone at that moment: the header says references are null, and I do not want to fix whether a list is empty or full of nulls before wiring. The comparison after wiring settles the lists anyway.

The identity test deserves the same care on the id side. It currently checks only that `texture_ids` is 1, 2 before `wire`. I extend it to the input effect, font texture, program and scene ids, which are 3, 5, 4 and 6 in the fixture's numbering. The final pointer comparison would catch most confusion between them, but checking the raw ids shows whether the fault lies in reading or in wiring.

A link can also point at a live record that belongs to no table. The binary writer gives such a record id 0, so textures holding `tex_a`, a stray texture and `tex_b` should store 1, 0, 2. JSON behaves differently on the way out, since it writes the stray record's name, and that name is then unknown to the tables. Both routes must end with null in the middle slot and with the neighbours where they were. I put both in one test with shared expectations, because the agreement of the two forms is what matters.

On the writing side, the null-link test covers a null texture slot and the exception for a font texture without readers. The class makes the same promise for a scene, so I add that case after clearing the font texture, which would otherwise raise the exception first. I also check that an empty slot among the input effects writes null beside the name "input", with no readers involved. The key under which font textures are stored does not appear in the tests I am extending, so I do not fix its spelling here; font texture slots are covered by the round trips instead.

All of this stays inside the tests and relies on helpers that are already there, such as `binary_round_trip` and `expect_same_links`. No existing check becomes looser: the only assertion I rewrite still requires empty input lists for the old rows and font textures to be empty for all of them. I run the repeated JSON read in the embedded form only, because the existing name test already goes through both forms and an effect itself carries no bulky payload.

@@ -321,6 +321,35 @@
         n.scenes = {{"stage", stage.scene()}};
         return n;
     }
+};
+
+// What main can look like besides fully linked. An empty slot must keep its place, because the
+// position in a list decides the texture unit of every later input.
+struct LinkCase {
+    const char* label;
+    void (*shape)(World&);  // changes the main of a fresh World
+};
+const LinkCase link_cases[] = {
+    {"no links", [](World& w) {
+         w.main.textures.clear();
+         w.main.effects.clear();
+         w.main.font_textures.clear();
+         w.main.program = nullptr;
+         w.main.scene = nullptr;
+     }},
+    {"empty slots among filled ones", [](World& w) {
+         w.main.textures = {nullptr, &w.tex_b, nullptr, &w.tex_a};
+         w.main.effects = {nullptr, &w.input};
+         w.main.font_textures = {w.title.ft(), nullptr};
+     }},
+    {"one record in several slots", [](World& w) {
+         w.main.textures = {&w.tex_b, &w.tex_a, &w.tex_b};
+         w.main.effects = {&w.input, &w.input};
+     }},
+    {"screen copy instead of feedback", [](World& w) {
+         w.main.feedback = false;
+         w.main.screen_texture = true;
+     }},
 };
 
 // Links compare as pointers, so the wiring must give back the same objects, not equal copies.
@@ -359,8 +388,13 @@
 TEST(EffectForms, WiringByIdentityKeepsUnresolvedSlotsAsNulls) {
     World w;
     Effect back = binary_round_trip(w.main, w.writer());
-    // Before wire, only ids are known: the texture slots hold 1 and 2.
+    // Before wire, only ids are known: the texture slots hold 1 and 2, and each other link holds
+    // the id of its own record.
     EXPECT_EQ(back.texture_ids, (std::vector<ResourceId>{1, 2}));
+    EXPECT_EQ(back.effect_ids, (std::vector<ResourceId>{3}));
+    EXPECT_EQ(back.font_texture_ids, (std::vector<ResourceId>{5}));
+    EXPECT_EQ(back.program_id, 4u);
+    EXPECT_EQ(back.scene_id, 6u);
     back.wire(w.identities());
     expect_same_links(back, w.main);
 
@@ -393,6 +427,36 @@
     }
 }
 
+TEST(EffectForms, EveryLinkCaseReplacesAnEarlierRead) {
+    TempDir tmp;
+    for (const LinkCase& c : link_cases) {
+        SCOPED_TRACE(c.label);
+        World w;
+        // Both effects start out wired like the fully linked main, so anything that the second
+        // read fails to replace shows up as an old link or flag.
+        Effect by_id = binary_round_trip(w.main, w.writer());
+        Effect by_name = binary_round_trip(w.main, w.writer());
+        by_id.wire(w.identities());
+        by_name.wire(w.identities());
+        c.shape(w);
+
+        BinaryWriter out = w.writer();
+        w.main.write_binary(out);
+        BinaryReader in(out.bytes());
+        by_id.read_binary(in);
+        EXPECT_TRUE(by_id.program == nullptr && by_id.scene == nullptr);  // until wired
+        by_id.wire(w.identities());
+        expect_same_links(by_id, w.main);
+
+        const JsonValue j = parse_json_text(dump_json_text(w.main.to_json(nullptr, w.readers)), "t");
+        by_name.from_json(j, tmp.dir);
+        EXPECT_TRUE(by_name.program == nullptr && by_name.scene == nullptr);
+        NameTables names = w.names();
+        by_name.wire_names(j, names);
+        expect_same_links(by_name, w.main);
+    }
+}
+
 TEST(EffectForms, WiringByNameKeepsUnknownNamesAsNulls) {
     World w;
     TempDir tmp;
@@ -408,14 +472,24 @@
         back.wire_names(j, names);
         expect_same_links(back, w.main);
     }
-    struct Row { const char* json; std::vector<Texture*> textures; bool program, scene, feedback; };
+    struct Row {
+        const char* json;
+        std::vector<Texture*> textures;
+        std::vector<Effect*> effects;
+        bool program, scene, feedback, screen_texture;
+    };
     // Unknown names and non-string entries leave null slots in place; a string where a list
-    // belongs gives an empty list; feedback 1 is not a bool and reads false.
+    // belongs gives an empty list; a flag that is not a bool, such as 1 or "yes", reads false. The
+    // last row uses names that exist, but only in the table of another class.
     const Row rows[] = {
         {R"({"textures":["tex_b","nope",3,"tex_a"],"program":"other.frag","scene":"x","feedback":true})",
-         {&w.tex_b, nullptr, nullptr, &w.tex_a}, false, false, true},
-        {R"({"textures":"tex_a","program":"main.frag","feedback":1})", {}, true, false, false},
-        {R"({"scene":"stage","screen_texture":true})", {}, false, true, false},
+         {&w.tex_b, nullptr, nullptr, &w.tex_a}, {}, false, false, true, false},
+        {R"({"textures":"tex_a","program":"main.frag","feedback":1})", {}, {}, true, false, false, false},
+        {R"({"scene":"stage","screen_texture":true})", {}, {}, false, true, false, true},
+        {R"({"effects":["nope","input",null],"screen_texture":"yes"})",
+         {}, {nullptr, &w.input, nullptr}, false, false, false, false},
+        {R"({"textures":["input"],"effects":["tex_a"],"program":"tex_b","scene":"main.frag"})",
+         {nullptr}, {nullptr}, false, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
@@ -425,10 +499,46 @@
         NameTables names = w.names();
         e.wire_names(j, names);
         EXPECT_EQ(e.textures, row.textures);
-        EXPECT_TRUE(e.effects.empty() && e.font_textures.empty());
+        EXPECT_EQ(e.effects, row.effects);
+        EXPECT_TRUE(e.font_textures.empty());
         EXPECT_EQ(e.program != nullptr, row.program);
         EXPECT_EQ(e.scene != nullptr, row.scene);
         EXPECT_EQ(e.feedback, row.feedback);
+        EXPECT_EQ(e.screen_texture, row.screen_texture);
+    }
+}
+
+TEST(EffectForms, LinksToRecordsOutsideTheTablesReadAsNulls) {
+    World w;
+    // Live records that have no id in the writer and no entry in the name tables.
+    Texture stray_texture("stray", {9});
+    Effect stray_effect;
+    stray_effect.name = "stray";
+    ShaderProgram stray_program;
+    stray_program.fragment_shader_filename = "stray.frag";
+    Stand stray_title{"stray"}, stray_stage{"stray"};
+    w.main.textures = {&w.tex_a, &stray_texture, &w.tex_b};
+    w.main.effects = {&stray_effect, &w.input};
+    w.main.font_textures = {stray_title.ft(), w.title.ft()};
+    w.main.program = &stray_program;
+    w.main.scene = stray_stage.scene();
+
+    // The binary form stores 0 for such a record; the JSON form stores a name nobody knows.
+    Effect by_id = binary_round_trip(w.main, w.writer());
+    EXPECT_EQ(by_id.texture_ids, (std::vector<ResourceId>{1, 0, 2}));
+    by_id.wire(w.identities());
+    const JsonValue j = parse_json_text(dump_json_text(w.main.to_json(nullptr, w.readers)), "t");
+    Effect by_name;
+    by_name.from_json(j, ProjectDir("."));
+    NameTables names = w.names();
+    by_name.wire_names(j, names);
+
+    for (const Effect* e : {&by_id, &by_name}) {
+        SCOPED_TRACE(e == &by_id ? "binary" : "json");
+        EXPECT_EQ(e->textures, (std::vector<Texture*>{&w.tex_a, nullptr, &w.tex_b}));
+        EXPECT_EQ(e->effects, (std::vector<Effect*>{nullptr, &w.input}));
+        EXPECT_EQ(e->font_textures, (std::vector<FontTexture*>{nullptr, w.title.ft()}));
+        EXPECT_TRUE(e->program == nullptr && e->scene == nullptr);
     }
 }
 
@@ -447,6 +557,19 @@
     e.font_textures = {title.ft()};
     // Without readers, to_json cannot name a font texture, so it throws std::logic_error.
     EXPECT_THROW(e.to_json(nullptr), std::logic_error);
+    // The same holds for a scene on its own.
+    Stand stage{"stage"};
+    e.font_textures.clear();
+    e.scene = stage.scene();
+    EXPECT_THROW(e.to_json(nullptr), std::logic_error);
+
+    // Input effects need no reader, and an empty slot among them writes null too.
+    Effect input;
+    input.name = "input";
+    e.scene = nullptr;
+    e.effects = {nullptr, &input};
+    const JsonValue linked = e.to_json(nullptr);
+    EXPECT_EQ(json_member(linked, "effects"), JsonValue({nullptr, "input"}));
 }
 
 TEST(RenderRecordsJson, LintNamesWhatReadsUnexpectedly) {
